When a statement's balance cannot be computed, `fillStatement` raises the conversion error too late. By then the title, the slot titles, the totals and the detail band type are already set, and the row feed already points at the journal view with all its records. A failed fill therefore leaves a half-written report and a feed that still looks ready. A failed statement fill should leave the feed empty and the report's labels and bands as they were. A sheet fill that fails should likewise leave its feed empty. Successful fills must print exactly what they print now.

The weakness is in the order of work inside `fillStatement`. It resets the feed, writes the document name into the title, calls `startFeed`, writes the slot titles and totals, and sets the detail band type through `followRows`. Only after all of that does it call `balanceLines(view)`. That call is the step that is documented to fail: the header says a balance that cannot be computed raises the conversion error, and the windows report it as "Chyba". So the one expected failure comes after most of the writing is done.

The most awkward leftover is the feed. `startFeed` stores `&view` in `feed.view`, the record count in `feed.count` and 0 in `feed.next`, and it does so straight into the caller's object. When `balanceLines` then throws, the reset at the top of the function has lost its effect, because the caller holds a feed that cannot be told from a good one. The pointer also refers to a view whose lifetime belongs to the caller, so a feed that survives a failed fill may outlive what it points at.

Take the first page of the `NonPayerTaxBase` statement with three records, where the total of the first amount column reads "abc". Today the title and the five slot titles are set, and the first total line ends in ": abc", since a total that is no number prints as it stands. The detail band becomes `BandType::Detail`, and the feed holds nine columns, a count of 3 and a non-null view. Then the conversion error leaves the function. With the new order, the same input raises the same error while the feed still has a null view, no columns and a count of 0, and no label or band has been touched.

The sheet fill has a milder form of the same flaw. `fillSheet` calls `startFeed` before it reads the column's title and total through `view.fields`, and before `applySheetLayout` runs. The total line itself accepts text that is no number, so I do not expect a conversion error there. `fields` is a caller-supplied function, however, and if it throws, the feed is already started. Both fills should follow one rule: the caller's feed is filled only when the fill has succeeded.

The smallest repair would be to move the `balanceLines` call to the top of `fillStatement`. That handles the documented error, but the slot texts would still be read through `view.fields` in between label writes, so a throwing reader would still leave the statement half written. Another option is to catch the exception, reset the feed and rethrow. That clears the feed but not the captions, which would need their old values saved and restored. Reading first and writing afterwards needs neither a handler nor a rollback, and the journal code already states the same principle for its own passes: read and convert everything first, and only then write.

I therefore split the reading off into `readStatement`, which returns a `StatementTexts` with the number of columns on the page, the rows to hand out, the texts of the used slots and the balance lines. It touches no report part. The helper `readColumn` returns a column's title together with its whole total line, and `fillSheet` uses it as well, so the two reports build that pair of texts in one place.

`startFeed` changes from filling a caller's feed to returning a fresh one, under the name `sharedRows`. It still sets the columns 0 to 3 and the record count, and `next` is 0 by the default in `RowFeed`. Each fill appends its amount columns to this local object and moves it into the caller's feed as its last step. The move means the column vector is not copied, and `std::move` is the reason for including `<utility>`. The old comment on `startFeed` spoke of copying texts, which the function does not do, so the new comment describes the rows instead.

The slot selection keeps its arithmetic. `first` is still `kStatementSlots * page`, and `filled` is still five for `NonPayerTaxBase` and the number of columns on the page for the other journals. A slot is used when `k <= filled` and its index lies inside the widest set, and an unused slot still feeds -1. Both conditions can only turn from true to false as `k` grows, so the used slots always form a run that starts at slot 1. That is why a plain vector is enough for their texts: element `i` belongs to slot `i + 1`, and no gap has to be recorded.

A page the journal does not have must keep its behaviour. In that case `statementColumnsOnPage` gives 0, `readStatement` leaves the rows and the slots empty, and the balance lines are still computed. `fillStatement` then writes the title, skips `followRows` because `n` is 0, and sets the balance captions at the end. The feed receives an empty `RowFeed`, which is what the reset gives it today. A bad total on such a page still raises the error, only now before the title is written.

For `fillSheet`, a position outside the column set still sets the title, returns false and leaves the feed empty, because the reset and the early return stay where they are. I leave the title write there as well. It uses `view.documentName`, a plain string member, so it does not depend on the reader. A sheet fill that fails therefore still has the document name in its title, but its column captions are untouched if the reading is what fails, and its feed is empty either way.

The total line used to be built from the label's caption right after that caption was written. Now it is built from the title string that goes into the label afterwards, and the two are the same text. For a sheet titled "X" with the total "12,50", the present lines write "X" and then "Celkem X: 12,5", and the new lines write the same two captions. The detail band type also still follows the record count, because `followRows` now receives the local rows with the same `count`.

Handing the feed over last also means that it stays empty while the layout is applied. The layout calls take the report parts and the layout block, not the feed, so nothing in them can depend on it. `sheet_generation.cpp` takes `feed.columns` for `keepRows`, and it probably does so once the fill has returned, when the columns are complete. The function signatures stay as they are, so callers need no change.

A test should fill a statement from a view whose first total is "abc", expect the conversion error, and then check that `feed.view` is null, that `feed.count` is 0 and that the title and slot captions still hold what they held before the call. It should use a feed that an earlier successful fill has filled, because that shows the reset works along with the late hand-over. A second case should give `fillSheet` a reader that throws and check that the feed is empty.

The successful paths need pinning too. A second `NonPayerTaxBase` page with six items should still feed nine columns, with the later slots read from the widest set, and a page that does not exist should still get its balance line and an empty feed. The comment at the top of the file lists the steps of a fill in order, so it has to say that the texts are read first and that the rows go into the feed last.

@@ -1,10 +1,11 @@
 /*
  * Turns a journal view into the texts, row feed and table shape of the sheet report and the
  * account statement. JournalView reads either the live grid or a KeptRows snapshot, which keepRows
- * packs into one byte block with end offsets. fillSheet and fillStatement reset a RowFeed, write
- * captions and totals, choose the detail band type and apply the layout block; feedRow later hands
- * out one row per call. The column sets, the column pages and their widths follow from the journal
- * and its item count.
+ * packs into one byte block with end offsets. fillSheet and fillStatement reset a RowFeed, read the
+ * journal's texts, write captions and totals, choose the detail band type, apply the layout block
+ * and put the rows into the RowFeed last, so a fill that throws leaves it empty; feedRow later
+ * hands out one row per call. The column sets, the column pages and their widths follow from the
+ * journal and its item count.
  */
 #include "printing/sheet_fill.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bands/report_units.h"
 #include "platform/text/decimal.h"
@@ -31,14 +33,15 @@
 
 Decimal totalOf(const JournalView& view, std::string_view field) { return parseAmount(view.fields(field)); }
 
-// Copies the texts every report shares into the first four detail columns.
-void startFeed(RowFeed& feed, const JournalView& view) {
-  feed.view = &view;
+// The view's rows from the first record on, with the four columns every report shares.
+RowFeed sharedRows(const JournalView& view) {
+  RowFeed rows;
+  rows.view = &view;
   // Detail labels 0 to 3 read grid columns 0 to 3. Each fill appends its amount columns after
   // them, so the i-th label passed to feedRow reads feed.columns[i].
-  feed.columns = {0, 1, 2, 3};
-  feed.count = view.recordCount();
-  feed.next = 0;
+  rows.columns = {0, 1, 2, 3};
+  rows.count = view.recordCount();
+  return rows;
 }
 
 // An empty journal prints no detail band.
@@ -49,6 +52,50 @@
 void setTop(ReportLabel& label, int px) { label.setTop(reportPx(px)); }
 // Rounds the label's millimetre top back to whole pixels, the unit setTop takes.
 int topPx(const ReportLabel& label) { return static_cast<int>(std::lround(mmToReportPx(label.top()))); }
+
+// The texts of one amount column: its title and its whole total line.
+struct ColumnTexts {
+  std::string title;
+  std::string total;
+};
+
+ColumnTexts readColumn(const JournalView& view, const AmountColumn& column) {
+  std::string title = view.fields(column.titleField);
+  std::string total = totalLine(title, view.fields(column.totalField));
+  return {std::move(title), std::move(total)};
+}
+
+// What a column page of the statement takes from the journal.
+struct StatementTexts {
+  int columns = 0;                   // the page's amount columns, 0 when there is no such page
+  RowFeed rows;                      // empty when there is no such page
+  std::vector<ColumnTexts> slots;    // the used slots, from slot 1 on
+  std::vector<std::string> balance;  // one or two lines
+};
+
+// Reads the page without touching the report; a balance that cannot be computed throws here.
+StatementTexts readStatement(const JournalView& view, int page) {
+  StatementTexts texts;
+  texts.columns = statementColumnsOnPage(view.journal, view.itemCount, page);
+  if (texts.columns > 0) {
+    // The page's columns: the widest set's, five to a page; the non-payer
+    // tax-base journal's second page always takes five (missing ones read empty).
+    const auto& columns = widestSet(view.journal).amountColumns;
+    const int first = kStatementSlots * page;
+    const int filled = view.journal == Journal::NonPayerTaxBase ? kStatementSlots : texts.columns;
+    texts.rows = sharedRows(view);
+    for (int k = 1; k <= kStatementSlots; ++k) {
+      const std::size_t i = static_cast<std::size_t>(first + k - 1);
+      // Every page feeds nine columns: the four shared ones and five slots. An unused slot feeds
+      // -1, which reads as an empty text.
+      const bool used = k <= filled && i < columns.size();
+      texts.rows.columns.push_back(used ? columns[i].column : -1);
+      if (used) texts.slots.push_back(readColumn(view, columns[i]));
+    }
+  }
+  texts.balance = balanceLines(view);
+  return texts;
+}
 
 }  // namespace
 
@@ -190,14 +237,17 @@
   const ColumnSetInfo& set = view.columnSet();
   if (position < 0 || position >= static_cast<int>(set.amountColumns.size())) return false;
   const AmountColumn& column = set.amountColumns[static_cast<std::size_t>(position)];
-  startFeed(feed, view);
+  const ColumnTexts texts = readColumn(view, column);
+  RowFeed rows = sharedRows(view);
   // A sheet feeds five columns: the four shared ones and this sheet's amount column.
-  feed.columns.push_back(column.column);
-  sheet.sheetTitle()->setCaption(view.fields(column.titleField));
-  // Reuses the caption just written: a title "X" with the total "12,50" reads "Celkem X: 12,5".
-  sheet.total->setCaption(totalLine(sheet.sheetTitle()->caption(), view.fields(column.totalField)));
-  followRows(*sheet.detail, feed);
+  rows.columns.push_back(column.column);
+  sheet.sheetTitle()->setCaption(texts.title);
+  // A title "X" with the total "12,50" reads "Celkem X: 12,5".
+  sheet.total->setCaption(texts.total);
+  followRows(*sheet.detail, rows);
   applySheetLayout(sheet, block);
+  // Last, so a fill that throws leaves the feed empty.
+  feed = std::move(rows);
   return true;
 }
 
@@ -246,30 +296,19 @@
 void fillStatement(const StatementReportParts& s, const JournalView& view, int page, const LayoutBlock& block,
                    RowFeed& feed) {
   feed = RowFeed{};
+  // Read before anything is written: a balance that cannot be computed leaves the report as it was.
+  StatementTexts texts = readStatement(view, page);
+  const Journal journal = view.journal;
+  const int n = texts.columns;
   s.title()->setCaption(view.documentName);
-  const Journal journal = view.journal;
-  const int n = statementColumnsOnPage(journal, view.itemCount, page);
-  if (n > 0) {
-    // The page's columns: the widest set's, five to a page; the non-payer
-    // tax-base journal's second page always takes five (missing ones read empty).
-    const auto& columns = widestSet(journal).amountColumns;
-    const int first = kStatementSlots * page;
-    const int filled = journal == Journal::NonPayerTaxBase ? kStatementSlots : n;
-    startFeed(feed, view);
-    for (int k = 1; k <= kStatementSlots; ++k) {
-      const std::size_t i = static_cast<std::size_t>(first + k - 1);
-      // Every page feeds nine columns: the four shared ones and five slots. An unused slot feeds
-      // -1, which reads as an empty text.
-      const bool used = k <= filled && i < columns.size();
-      feed.columns.push_back(used ? columns[i].column : -1);
-      if (!used) continue;
-      s.slotTitle(k)->setCaption(view.fields(columns[i].titleField));
-      s.slotTotal(k)->setCaption(totalLine(s.slotTitle(k)->caption(), view.fields(columns[i].totalField)));
-    }
-    followRows(*s.detail, feed);
-  }
+  for (std::size_t i = 0; i < texts.slots.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    s.slotTitle(k)->setCaption(texts.slots[i].title);
+    s.slotTotal(k)->setCaption(texts.slots[i].total);
+  }
+  if (n > 0) followRows(*s.detail, texts.rows);
   // Computed even when n is 0, and always one or two lines long, so lines[0] exists below.
-  const std::vector<std::string> lines = balanceLines(view);
+  const std::vector<std::string>& lines = texts.balance;
   ReportLabel& balance = *s.balance;
   ReportLabel& second = *s.secondBalance;
   // The summary band ends 25 px below the top of the given line.
@@ -338,6 +377,8 @@
   }
   balance.setCaption(lines[0]);
   if (lines.size() > 1) second.setCaption(lines[1]);
+  // Last, so a fill that throws leaves the feed empty.
+  feed = std::move(texts.rows);
 }
 
 }  // namespace kvelbor
